The block evaluator tests check only part of what a block run promises. The comparisons on random texts feed only T in blocks, and nothing checks that a run leaves the parser's cells alone or writes no result past the requested count. A cell's operand form never changes once machine code exists, and that test runs one way only. Refusal is not tested for a single bad point at a chosen place, nor is recovery in the next run. Cover these promises in both ways of running, so that breaking one fails a test instead of passing unnoticed.

The evaluator's contract has more parts than these tests compare. `Run` promises that the values match the point-by-point run to the bit, that a block with an error is refused, that the parser's cells are not written, and that every cell other than the block's variable is read as it stands when the run starts. The random-text test covers the first two parts well. The others are covered partly or not at all, and the way the comparisons are written hides some possible faults.

The clearest case is a write to the parser's cells. The comparison loop calls `parser.SetT(in[i])` before each `parser.Value()`, so anything the block run left in T is overwritten before it can matter. Suppose a run stored its last input, say 10, in T. Under the present lines the first point sets T again, all values agree and the test passes. A write to A or B would be noticed only if the text happened to read that cell and the value changed a result.

Results past the count are just as invisible. For text number 4 the short run has a count of 1 + 4 % 37, which is 5, and `out` holds exactly 5 elements. A stray write to index 5 lands outside the vector, where no assertion looks. It might crash, or it might do nothing visible, depending on the allocator. A test should not depend on that.

I want one function that runs a block and checks the whole contract, and I want the tests that compare against the parser to use it. `CheckBlock` does this. The random-text test, the test of the other cells and the deep-tree test each contain their own version of the same loop today, so adding the missing checks to each would mean three copies that can drift apart. The shared function keeps the stronger form of the comparison, the one from the random texts, where acceptance must equal the absence of any error.

Before the run, `CheckBlock` puts the mark `kUntouched`, which is -123456789.0625, into the cell of the block's variable. It then takes a copy of all eight cells and compares them by bits after the run. In the example above, T would hold 10 instead of the mark and the check would fail, naming T. The mark also catches the opposite mistake: an evaluator that reads the variable's cell instead of the input array computes with -123456789.0625, and its values almost certainly differ from the point-by-point ones.

The result vector gets `kGuard`, which is 8, extra elements, all filled with the same mark. For the run of 5 points it has 13 elements, and a write to index 5 now fails with the count and the index in the message. These checks run before the values are compared and do not depend on acceptance. That matters because the results of a refused block are meaningless, but a refusal is no licence to write elsewhere.

`CheckBlock` uses fatal assertions, which only return from the function they stand in. A caller that went on would repeat the same failure for many blocks, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A function with fatal assertions has to return void, which is why the outcome comes back through the `accepted` reference. The callers need it, either to count the two outcomes or to demand one of them.

The block's variable is a parameter of the constructor, yet the comparisons always pass "T". The random texts also read A and B, so the material for testing other variables is already there. I add a test that feeds A and then B in blocks while T is an ordinary cell. It uses the first 600 texts from the same seed, now named `kTextSeed`, so it starts from formulas the T comparison also reads, and its three runs per evaluator cover the threaded handlers first and machine code afterwards. It uses its own generator for inputs, so the sequence of values in the existing test stays as it is.

That test also needs proof that it reaches both outcomes. With 600 texts, two variables and three runs there are at most 3600 blocks. I require more than 200 accepted and more than 100 refused. These bounds are deliberately low, because many of the texts probably do not read A or B at all, and the split then depends on a single fixed value of T.

The test of the other cells runs once for each of three values of A: 2, one third, and -7e300. The first is exactly a double and the other two are not, so the operand form changes once, between the first and the second run. Machine code is made from the second run on, so no run changes the form after the code exists. The machine code reads its operands from the program at each run, but it is tied to the handlers it was made from, and a change between the double form and the 80-bit form is a change of handler.

The new version runs twice for each value and returns to 2 at the end. The second run at 2 has machine code for the double form, the next run needs the 80-bit form, and the last value needs the double form again. For A = 2 and T = 1 the text gives (1+2)*(2-1)/2+(2-2), which is 1.5, and a stale handler would read the operand in the wrong format and miss that. I also move the test to the parameterized fixture, so that the threaded handlers have to follow the same changes.

Run length deserves its own test. One evaluator goes from a full block down to a single point, so each run is shorter than the one before it. Fresh inputs for each run matter here: with the same inputs, values left over from a longer run could pass for correct ones. The text mixes `SIN` with plain arithmetic, so that probably both a routine and fused steps take part.

A refused block must not affect the next one. I use four texts with one bad value each: zero for `1/T`, -1 for `SQRT(T)`, 1e4000 for `T^2` and 1e10 for `EXP(T)`. The bad value stands at the first point, in the middle, or at the last point, and the same evaluator then gets a block of values from 1 to just under 2. For `1/T` the first block contains a division by zero and must be refused, while the second must be accepted with exact values. An error flag left set, or an error missed at the end of the block, fails directly here, whereas the random texts meet such a case only by chance.

The deep-tree test keeps its demand that both runs are accepted and gains the checks on cells and guards. No existing check is lost: acceptance, bit equality and the ban on needless refusals all remain. The cost is extra test time, mostly from the additional random texts, and that is acceptable for a component whose whole purpose is to be indistinguishable from the slow path.

@@ -1,6 +1,7 @@
 // The block evaluator against the point-by-point run on thousands of random
 // texts: a block is accepted exactly when no point of it raises, and then every
-// value is the point-by-point value to the bit.
+// value is the point-by-point value to the bit. Whatever the outcome, the run
+// writes no cell of the parser and no result past the count.
 #include "engine/blockeval.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBlock = TBlockEvaluator::kBlockSize;
+constexpr std::size_t kGuard = 8;                  // results watched past the count
+constexpr Extended kUntouched = -123456789.0625L;  // marks what a run must not write
+constexpr uint32_t kTextSeed = 20261222;
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -84,6 +88,45 @@
   return v;
 }
 
+// The parser's variable cells as they stand, in the order of "ABCDEXYT".
+std::vector<Extended> Cells(const TExParser& p) {
+  return {p.A(), p.B(), p.C(), p.D(), p.E(), p.X(), p.Y(), p.T()};
+}
+
+// Runs the first count values of in as a block of the variable, then the same
+// points one by one, and checks all that a run promises; accepted is what the
+// run returned. The variable's own cell holds the mark during the run, so an
+// evaluator that reads or writes it is caught.
+void CheckBlock(TBlockEvaluator& block, TExParser& parser, char variable, const std::vector<Extended>& in,
+                std::size_t count, bool& accepted) {
+  const std::string where = parser.Expression() + " over " + variable;
+  ASSERT_TRUE(parser.SetVariable(variable, kUntouched)) << where;
+  const std::vector<Extended> before = Cells(parser);
+  std::vector<Extended> out(count + kGuard, kUntouched);
+  accepted = block.Run(in.data(), out.data(), count);
+  const std::vector<Extended> after = Cells(parser);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(SameBits(after[i], before[i])) << where << ": the run wrote the cell of " << "ABCDEXYT"[i];
+  }
+  for (std::size_t i = count; i < out.size(); ++i) {
+    ASSERT_TRUE(SameBits(out[i], kUntouched)) << where << ": a run of " << count << " points wrote result " << i;
+  }
+  bool raised = false;
+  for (std::size_t i = 0; i < count && !raised; ++i) {
+    parser.SetVariable(variable, in[i]);
+    try {
+      const Extended want = parser.Value();
+      ASSERT_TRUE(!accepted || SameBits(out[i], want))
+          << where << " at " << Str(in[i]) << ": block " << Str(out[i]) << ", point by point " << Str(want);
+    } catch (const Exception& e) {
+      raised = true;
+      ASSERT_FALSE(accepted) << where << " raises " << e.ClassName() << " at " << Str(in[i])
+                             << " but the block was accepted";
+    }
+  }
+  ASSERT_EQ(accepted, !raised) << where << ": a block without any error was refused";
+}
+
 // Both ways of running the fused programs: machine code (made from the second
 // run of an evaluator on, the first runs the threaded handlers), and the
 // threaded handlers alone, as where the system refuses executable memory.
@@ -94,7 +137,7 @@
 };
 
 TEST_P(TBlockEvaluatorBothWays, AgreesWithPointByPointOnRandomTexts) {
-  TTextMaker maker(20261222);
+  TTextMaker maker(kTextSeed);
   std::mt19937 rng(7);
   TExParser parser(nullptr);
   int compiled = 0, acceptedBlocks = 0, refusedBlocks = 0;
@@ -114,24 +157,9 @@
     // block, so the end of a run is not always the end of a block.
     const std::vector<Extended> edgy = Inputs(rng, false), plain = Inputs(rng, true);
     for (int run = 0; run < 3; ++run) {
-      const std::vector<Extended>& in = run == 1 ? plain : edgy;
       const std::size_t count = run == 2 ? 1 + text % 37 : kBlock;
-      std::vector<Extended> out(count);
-      const bool accepted = block.Run(in.data(), out.data(), count);
-      bool raised = false;
-      for (std::size_t i = 0; i < count && !raised; ++i) {
-        parser.SetT(in[i]);
-        try {
-          const Extended want = parser.Value();
-          ASSERT_TRUE(!accepted || SameBits(out[i], want))
-              << s << " at T=" << Str(in[i]) << ": block " << Str(out[i]) << ", point by point " << Str(want);
-        } catch (const Exception& e) {
-          raised = true;
-          ASSERT_FALSE(accepted) << s << " raises " << e.ClassName() << " at T=" << Str(in[i])
-                                 << " but the block was accepted";
-        }
-      }
-      ASSERT_EQ(accepted, !raised) << s << ": a block without any error was refused";
+      bool accepted = false;
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(block, parser, 'T', run == 1 ? plain : edgy, count, accepted));
       (accepted ? acceptedBlocks : refusedBlocks)++;
     }
   }
@@ -142,20 +170,52 @@
   std::printf("%d texts compiled, %d blocks accepted, %d refused\n", compiled, acceptedBlocks, refusedBlocks);
 }
 
+// Variables other than T come in blocks as well, T being then a cell like the
+// rest: the first of the same texts, over A and over B.
+TEST_P(TBlockEvaluatorBothWays, TakesOtherVariablesInBlocks) {
+  TTextMaker maker(kTextSeed);
+  std::mt19937 rng(11);
+  TExParser parser(nullptr);
+  int acceptedBlocks = 0, refusedBlocks = 0;
+  for (int text = 0; text < 600; ++text) {
+    try {
+      parser.SetExpression(maker.Make());
+    } catch (const Exception&) {
+      continue;  // beyond the compiler's limits
+    }
+    const std::vector<Extended> edgy = Inputs(rng, false), plain = Inputs(rng, true);
+    for (const char variable : {'A', 'B'}) {
+      parser.SetT(plain[0]);
+      parser.SetA(plain[1]);
+      parser.SetB(plain[2]);
+      TBlockEvaluator block(parser, std::string(1, variable));
+      ASSERT_TRUE(block.Blockable()) << parser.Expression();
+      for (int run = 0; run < 3; ++run) {
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(block, parser, variable, run == 1 ? plain : edgy, kBlock, accepted));
+        (accepted ? acceptedBlocks : refusedBlocks)++;
+      }
+    }
+  }
+  EXPECT_GT(acceptedBlocks, 200);
+  EXPECT_GT(refusedBlocks, 100);
+}
+
 // Cells other than the block's variable are read as they are at each run, in
-// both of the forms a constant operand takes (a double exactly, or not).
-TEST(BlockEvaluator, ReadsTheOtherCellsAtEachRun) {
+// both of the forms a constant operand takes (a double exactly, or not). Two
+// runs for each value, so the form also changes after machine code is made.
+TEST_P(TBlockEvaluatorBothWays, ReadsTheOtherCellsAtEachRun) {
   TExParser parser(nullptr);
   parser.SetExpression("(T+A)*(A-T)/A+(2-A)");
   TBlockEvaluator block(parser, "T");
-  const Extended in[3] = {1, -2.5L, 1e-3000L};
-  for (Extended a : {Extended(2), Extended(1) / 3, Extended(-7e300L)}) {
+  const std::vector<Extended> in = {1, -2.5L, 1e-3000L};
+  for (Extended a : {Extended(2), Extended(1) / 3, Extended(-7e300L), Extended(2)}) {
+    SCOPED_TRACE("A=" + Str(a));
     parser.SetA(a);
-    Extended out[3];
-    ASSERT_TRUE(block.Run(in, out, 3));
-    for (int i = 0; i < 3; ++i) {
-      parser.SetT(in[i]);
-      EXPECT_TRUE(SameBits(out[i], parser.Value())) << "A=" << Str(a) << " T=" << Str(in[i]);
+    for (int run = 0; run < 2; ++run) {
+      bool accepted = false;
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(block, parser, 'T', in, in.size(), accepted));
+      ASSERT_TRUE(accepted);
     }
   }
 }
@@ -184,6 +244,22 @@
   }
 }
 
+// One evaluator with ever shorter runs, each on fresh inputs, so that nothing
+// left over from a longer run can pass for a value of this one.
+TEST_P(TBlockEvaluatorBothWays, FollowsTheCountOfEachRun) {
+  TExParser parser(nullptr);
+  parser.SetExpression("SIN(T)*(T+A)-(T*T-B)/3");
+  parser.SetA(0.1L);
+  parser.SetB(-4);
+  TBlockEvaluator block(parser, "T");
+  std::mt19937 rng(13);
+  for (std::size_t count = kBlock; count > 0; --count) {
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(block, parser, 'T', Inputs(rng, true), count, accepted));
+    ASSERT_TRUE(accepted) << count << " points";
+  }
+}
+
 TEST(BlockEvaluator, RandomDrawsStayPointByPoint) {
   TExParser parser(nullptr);
   for (const char* text : {"RND(T)", "T+RANDOM(0)*2", "MAX(T,RND(10))"}) {
@@ -192,6 +268,31 @@
   }
   parser.SetExpression("ARCSIN(T)+ARCCOS(T*3)");
   EXPECT_TRUE(TBlockEvaluator(parser, "T").Blockable()) << "clamping works on a copy, not on the cell";
+}
+
+// One bad point refuses its block wherever it stands, and the next block of the
+// same evaluator is judged afresh.
+TEST_P(TBlockEvaluatorBothWays, OneBadPointRefusesItsOwnBlockOnly) {
+  struct TCase {
+    const char* Text;
+    Extended Bad;
+  } cases[] = {{"1/T", 0}, {"SQRT(T)", -1}, {"T^2", 1e4000L}, {"EXP(T)", 1e10L}};
+  std::vector<Extended> good(kBlock);
+  for (std::size_t i = 0; i < kBlock; ++i) good[i] = 1 + static_cast<Extended>(i) / kBlock;
+  TExParser parser(nullptr);
+  for (const TCase& c : cases) {
+    parser.SetExpression(c.Text);
+    TBlockEvaluator block(parser, "T");
+    for (std::size_t place : {std::size_t{0}, kBlock / 2, kBlock - 1}) {
+      std::vector<Extended> bad = good;
+      bad[place] = c.Bad;
+      bool accepted = true;
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(block, parser, 'T', bad, kBlock, accepted));
+      ASSERT_FALSE(accepted) << c.Text << " with the bad point at " << place;
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(block, parser, 'T', good, kBlock, accepted));
+      ASSERT_TRUE(accepted) << c.Text << " after the bad point at " << place;
+    }
+  }
 }
 
 // A product of 256 factors as a tree of depth 8 needs nine x87 registers, one
@@ -214,14 +315,12 @@
                        Delayed(quarter, 6) + ")");
   ASSERT_GT(parser.Operations().Count(), 255u);
   TBlockEvaluator block(parser, "T");
-  std::vector<Extended> in(kBlock), out(kBlock);
+  std::vector<Extended> in(kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) in[i] = -0.5L + static_cast<Extended>(i) / kBlock;
   for (int run = 0; run < 2; ++run) {  // machine code is made for the second run
-    ASSERT_TRUE(block.Run(in.data(), out.data(), kBlock));
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      parser.SetT(in[i]);
-      ASSERT_TRUE(SameBits(out[i], parser.Value())) << "T=" << Str(in[i]);
-    }
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(block, parser, 'T', in, kBlock, accepted));
+    ASSERT_TRUE(accepted);
   }
 }
 
